startFolderThatCannotBeListed takes the read and write modes off its start-up folder and leaves them off when it ends. An ordinary user then has a folder holding a.hpt that can be neither listed nor emptied, so it probably stays behind in the temporary folder after the run. The folder should have its earlier modes back before it is cleaned up, whether the test passes or a check fails.

The test creates a StartFolder, writes a.hpt into it, and calls fs::permissions with the three exec bits. Because fs::permissions replaces the modes by default, the folder ends up at 0111. This is what makes StartProgram meet a folder that it may enter but not list. However, the call is a plain statement with no counterpart, so the folder still has mode 0111 when the local variables are destroyed at the end of the function.

StartFolder is a fresh folder that serves as the working directory while it lives, and its destructor probably removes it with its contents. I have not confirmed how that destructor handles an error. Whatever it does, an unprivileged owner cannot read the entries of a folder at 0111, and cannot unlink a.hpt from it without write permission. A recursive removal therefore fails, and rmdir alone fails too because the folder is not empty. Root would get past the modes, but the test deliberately runs its body as a user whom the modes bind.

A second fs::permissions call at the end of the function would be the shortest fix, but it would miss the case that matters most. QVERIFY and QCOMPARE return from the function when they fail, so any failed check would skip that call. I prefer a small class whose constructor records the current modes and sets the new ones, and whose destructor puts the recorded modes back. Qt's scope guard would also work, but the recorded value would then sit in the test body as a separate variable. Changing StartFolder's cleanup would push this test's special case into support code that other tests use.

The order of declaration is important. The new object comes after start and before answerer and form, and locals are destroyed in reverse order. The window and the dialog answerer therefore go first, then the modes come back, and only then is start destroyed. The folder stays unlistable for all the checks, so what the program meets is unchanged. The destructor must not throw, so it uses the fs::permissions overload that takes a std::error_code and ignores the result; if restoring fails, the situation is no worse than it is today. Copying is deleted, since a copy would restore the modes twice.

Suppose the fresh folder starts at 0700. Under the present lines it goes to 0111 and is still 0111 when start is destroyed, so its owner cannot remove a.hpt. Under the new lines it goes to 0111 for the body and is 0700 again when start is destroyed, so the owner can list and empty it. If QVERIFY(form != nullptr) fails, the result is the same, because the early return also runs the destructor. The existing checks already pin the unlistable state: the program must show an error box for it. I add no check on the removal itself, since that happens after the test function's last statement.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace tavrel;
 using tavrel::test::DialogAnswerer;
@@ -22,6 +24,31 @@
 using tavrel::test::WriteFile;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a path other modes while it lives; the modes before come back afterwards, also when
+// a failed check ends the test early. The owner of a folder left without read and write
+// modes could not empty it, and so not remove it.
+class PathModes final {
+public:
+    PathModes(const std::string& path, fs::perms modes)
+        : path_(path), previous_(fs::status(path).permissions()) {
+        fs::permissions(path_, modes);
+    }
+    ~PathModes() {
+        std::error_code ignored;
+        fs::permissions(path_, previous_, ignored);
+    }
+    PathModes(const PathModes&) = delete;
+    PathModes& operator=(const PathModes&) = delete;
+
+private:
+    std::string path_;
+    fs::perms previous_;
+};
+
+} // namespace
 
 class StartUpFaultTest final : public QObject {
     Q_OBJECT
@@ -40,8 +67,9 @@
     StartFolder start;
     WriteFile(start.File("a.hpt"), "");
     const std::string parent = fs::path(start.Path()).parent_path().string();
-    fs::permissions(start.Path(),
-                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    // Made after the start folder, so that the modes are back before the folder is cleaned up.
+    const PathModes unlistable(start.Path(), fs::perms::owner_exec | fs::perms::group_exec |
+                                                 fs::perms::others_exec);
 
     DialogAnswerer answerer;
     const std::unique_ptr<TMainForm> form = StartProgram();
